The list output test never checks a product whose data is simply valid. Its rows all share one fixed day, 18 Dec 2026, when the cycle in force has six days left and therefore counts as expiring. The days on which the answer changes go unchecked too. Please cover the valid state and the days around each change for cycle 2612: the day before it starts, its first day, eight and seven days before it ends, and the day its successor starts. Table and JSON should both be checked, since users and scripts rely on them to know whether data is current.

The data rows of validity_data differ in the text of the cycle file, but not in the day on which that text is judged. The test body calls CAiracCalendar::SetToday(QDate(2026, 12, 18)) for each of them, so the rows reach the states expiring, expired and pending, plus the case where nothing is known. The state valid does not appear in any expected word.

That gap cannot be closed by adding another cycle number. On 18 Dec 2026 the cycle in force is 2612, which runs from 26 Nov to 24 Dec and so has six days left. CCycleValidity counts a cycle as expiring once st_nExpiringDays, which is 7, or fewer days remain. An earlier cycle has expired by then, and a later one is still pending. With the day fixed in the body, a valid product is therefore out of reach, although it is the answer most users with current data would get.

The day has to become part of the row. I add a QDate column named today, fetch it in the body beside the other values, and pass it to SetToday. The five present rows keep their day through one local constant of 18 Dec 2026, so their inputs and expectations stay as they are. The alternative is a second test function with its own date, but it would have to repeat the temporary folder, the cycle file and both sets of checks. Calling CCycleValidity::Of directly would be shorter, but it would bypass the cell and the JSON fields, which are what this test is about.

With the day free, I keep one cycle, 2612, and move the day along its life. This makes the new rows easy to compare: validFrom stays 2026-11-26 and validUntil stays 2026-12-24 in all of them, and only the cell and the word change. On 25 Nov the effective date still lies ahead, so the cell reads "valid from 26 Nov 2026" and the word is pending. On 26 Nov the cycle is in force, because CAiracCalendar counts the effective day as part of the cycle. The cell then reads "valid until 24 Dec 2026" and the word is valid.

The threshold between valid and expiring needs a row on each side. On 16 Dec there are eight days to 24 Dec, which is more than st_nExpiringDays, so the product is still valid. On 17 Dec there are seven, and the bound is inclusive, so the cell becomes "expires in 7 days" and the word expiring. The present row with six days left would still pass if the comparison were changed to exclude seven. The new pair would catch that slip, and also a threshold that moved by one day in either direction.

The last row stands on 24 Dec itself. The successor takes effect that day, so 2612 is no longer in force: the cell reads "expired on 24 Dec 2026" and the word is expired. The present expired row uses 2610, which ended on 29 Oct, weeks before the fixed day, so it says nothing about the day of the change. Zero days left must not come out as an expiring product.

I leave out the day before expiry. The header gives the wording for several days, such as "expires in 3 days", but it does not settle how a single remaining day is phrased. I would rather not expect a text that I would have to guess. The other texts follow the forms documented for CCycleValidity::Text, and the dates use the same English format that the present rows already expect.

Two comments also have to change. The one above the columns says that 24 Dec is six days after today, which no longer holds for every row, and the one naming 18 Dec as today now belongs to the constant. The checks in the body stay untouched, so each new row goes through the same table and JSON comparisons as the old ones. No program code is involved: if one of the new rows failed, it would point to a disagreement between the output and the documented rules.

@@ -30,32 +30,56 @@
     void validity_data()
     {
         // The expected dates are a cycle's first day and the day its successor starts, 28 days on:
-        // 2612 runs from 26 Nov to 24 Dec, six days after today.
+        // 2612 runs from 26 Nov to 24 Dec.
         QTest::addColumn<QByteArray>("cycle"); // empty: no cycle file
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("word"); // empty: null
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("until");
-        // Today is 18 Dec 2026.
-        QTest::newRow("expiring") << QByteArray("2612") << "expires in 6 days"
+        // One day, different cycles: 2612 is in force with six days left, so none is plainly valid.
+        const QDate today(2026, 12, 18);
+        QTest::newRow("expiring") << QByteArray("2612") << today << "expires in 6 days"
                                   << "expiring"
                                   << "2026-11-26"
                                   << "2026-12-24";
-        QTest::newRow("expired") << QByteArray("2610") << "expired on 29 Oct 2026"
+        QTest::newRow("expired") << QByteArray("2610") << today << "expired on 29 Oct 2026"
                                  << "expired"
                                  << "2026-10-01"
                                  << "2026-10-29";
-        QTest::newRow("ahead") << QByteArray("2613") << "valid from 24 Dec 2026"
+        QTest::newRow("ahead") << QByteArray("2613") << today << "valid from 24 Dec 2026"
                                << "pending"
                                << "2026-12-24"
                                << "2027-01-21";
+        // One cycle, different days: both sides of each day on which the answer changes. Seven days
+        // left already count as expiring, and the successor's first day as expired.
+        QTest::newRow("day before") << QByteArray("2612") << QDate(2026, 11, 25) << "valid from 26 Nov 2026"
+                                    << "pending"
+                                    << "2026-11-26"
+                                    << "2026-12-24";
+        QTest::newRow("first day") << QByteArray("2612") << QDate(2026, 11, 26) << "valid until 24 Dec 2026"
+                                   << "valid"
+                                   << "2026-11-26"
+                                   << "2026-12-24";
+        QTest::newRow("8 days left") << QByteArray("2612") << QDate(2026, 12, 16) << "valid until 24 Dec 2026"
+                                     << "valid"
+                                     << "2026-11-26"
+                                     << "2026-12-24";
+        QTest::newRow("7 days left") << QByteArray("2612") << QDate(2026, 12, 17) << "expires in 7 days"
+                                     << "expiring"
+                                     << "2026-11-26"
+                                     << "2026-12-24";
+        QTest::newRow("expiry day") << QByteArray("2612") << QDate(2026, 12, 24) << "expired on 24 Dec 2026"
+                                    << "expired"
+                                    << "2026-11-26"
+                                    << "2026-12-24";
         // Here the file exists but holds no cycle number; the result must match that of the row
         // without a file.
-        QTest::newRow("unknown") << QByteArray("unknown") << "-"
+        QTest::newRow("unknown") << QByteArray("unknown") << today << "-"
                                  << ""
                                  << ""
                                  << "";
-        QTest::newRow("no cycle file") << QByteArray() << "-"
+        QTest::newRow("no cycle file") << QByteArray() << today << "-"
                                        << ""
                                        << ""
                                        << "";
@@ -64,6 +88,7 @@
     void validity()
     {
         QFETCH(QByteArray, cycle);
+        QFETCH(QDate, today);
         QFETCH(QString, cell);
         QFETCH(QString, word);
         QFETCH(QString, from);
@@ -80,7 +105,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("AIRAC cycle    : " + cycle + "\r\nRevision       : 1\r\n");
         }
-        CAiracCalendar::SetToday(QDate(2026, 12, 18));
+        CAiracCalendar::SetToday(today);
         CProduct product("Charlie A320");
         product.m_strCycleInfoPath = folder;
         const CProductFacts facts = CProductFacts::Read(product);
